When the project settings record holds a name in the wrong letter case or with different word separators, such as `gameName` or `game_name` for `GameName`, the problem line says only that `GameName` is missing. Whoever maintains the record then sees the entry in the file and cannot tell why it is not accepted. A missing-name line, for a field or a whole block, should also quote the key that differs only in that way. Such keys must still not be read, values must stay out of the text, and other missing-name lines must keep their wording.

Both lookups in this file are exact. `Reader::Find` calls `m_block.find(field)` and, when that fails, records the field with the fixed text "is missing". `Block` does the same for a whole block with `json.find(name)`. Neither looks at the keys the object does hold, so a field that nobody wrote and a field written as `gameName` give the same line.

That line is correct but misleading in the second case. A person who opens the record after reading "Setting.GameName is missing" finds something that looks very much like `GameName` and has to compare the spelling by eye. These names are in Pascal case, while JSON is often written in camel case or with underscores, so this is an easy slip to make. The cost is real, because the header says the services start with empty keys when the record cannot be read.

The information needed is already at hand when the problem is noted, because the object that was searched is still there. I want to walk its keys, reduce each one to lower case without underscores, hyphens and spaces, and compare that with the requested name reduced in the same way. If one matches, the line quotes it. This walk runs only after the exact lookup has failed, so a complete record costs nothing extra.

Take a `Setting` block that has `"gameName": "Demo"` and no `GameName`. Today the problem is `Setting.GameName is missing`. With the change it becomes `Setting.GameName is missing, but "gameName" is there`. For a root object that holds `ad_mediation_settings`, the present line `AdMediationSettings is missing` becomes `AdMediationSettings is missing, but "ad_mediation_settings" is there`. It is still a single line for the whole block, since `Block` goes on returning null right after noting it.

The obvious alternative is to accept the near match and read its value. I decide against that. The raw record is also handed out through `LoadRaw`, and the ad mediation helper uses it, so a tolerant `FromJson` could accept a spelling that a reader of the raw JSON probably does not. The record would then work in one place and fail in another. Naming the key and leaving the target alone keeps one valid spelling, and `Find` still returns null in this case.

Another option is to report every unknown key in a block. That would add problems to records that have none today, for instance one that carries an extra note beside the known fields, and the log would gain errors for harmless content. Tying the hint to a name that is already missing avoids this: the number of problems and their order stay as they are, and only the end of an existing line grows. An edit-distance search would catch more typing errors, but it needs a threshold and could point at the wrong field, because several ad unit names resemble each other.

The log must not carry values, and the comment in `Problem` says so. The hint respects this because it quotes a key and does not touch what the key holds. The key itself is also harmless. It is quoted only when it equals a name the game already knows, apart from letter case and the three separators, so a secret pasted in as a key by mistake does not match and is not printed. I state this in the comments, since it is the reason the match has to stay narrow.

There are a few edge cases. An empty object gives the plain text, because there are no keys to walk. If two keys both match, for example `gameName` and `game_name`, the first in record order is quoted; `Json` is an `ordered_json`, so that choice is stable. A trailing space, as in `"GameName "`, also counts as a match, and the quotation marks make the space noticeable. A key with the exact spelling never reaches this code, because the lookup has then succeeded.

Since the text is now built at run time, `Problem` has to take its `what` argument as a `const std::string&` instead of a `const char*`. Callers that pass a literal still compile and produce the same message. `LogOnce` needs no change: it uses the whole message as its key, so the longer text is one more distinct problem and is logged once. The lower-case conversion needs `<cctype>`, and the character goes through `unsigned char` first, because `std::tolower` is undefined for negative values.

A test should pin down four things through `FromJson`: a camel-case field and an underscore-separated block each give the extended line; the field's target keeps its default although a similar key exists; a field with no similar key gives exactly the old text; and the value under the similar key does not occur in any problem. It is also worth checking that a misspelled block still yields one problem and not one for each of its fields.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings asset into a plain Project value and gathers one line for each block or field
- * that is absent or of the wrong type. FromJson checks the root, fetches each block through Block
- * and lets a Reader copy its fields; Instance loads the asset, runs FromJson and sends the
- * gathered lines to LogOnce. The set behind Logged is shared by all calls and outlives them, so
- * repeated reads stay quiet until ForgetLoggedProblems empties it.
+ * that is absent or of the wrong type. The line for an absent name also quotes a key of the same
+ * object that differs from it only in letter case or word separators; such a key is named to help
+ * whoever mends the record, but it is not read. FromJson checks the root, fetches each block
+ * through Block and lets a Reader copy its fields; Instance loads the asset, runs FromJson and
+ * sends the gathered lines to LogOnce. The set behind Logged is shared by all calls and outlives
+ * them, so repeated reads stay quiet until ForgetLoggedProblems empties it.
  */
 #include "game/data/project.h"
 
+#include <cctype>
 #include <set>
 
 #include "engine/assets/asset_database.h"
@@ -25,6 +28,30 @@
     // insert reports true only for a text not yet in the set, so the whole message is the key: the
     // same fault with another file name in it is logged again.
     if (Logged().insert(problem).second) LogError(problem);
+}
+
+// Reduces a name to what its spellings share: lower case, without the separators that other naming
+// styles put between words. GameName, gameName and game_name all give "gamename".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of the problem line for a name that the object does not hold. A key that folds to the
+// same text is most likely that name misspelled, so it is quoted; of several, the first in record
+// order. Only the key is quoted, not its value, and the match stays this narrow on purpose: the
+// key then holds nothing but the known name's letters and separators, so no secret can get into
+// the log through it.
+std::string DescribeMissing(const Json& object, const char* name) {
+    const std::string wanted = Folded(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (Folded(it.key()) == wanted) return "is missing, but \"" + it.key() + "\" is there";
+    }
+    return "is missing";
 }
 
 // Copies fields out of one block. It keeps references to the block and the problem list, so both
@@ -57,14 +84,16 @@
     const Json* Find(const char* field) {
         auto it = m_block.find(field);
         if (it == m_block.end()) {
-            Problem(field, "is missing");
+            // A similar key is only named: reading it would make a second spelling valid here that
+            // users of the raw record do not know.
+            Problem(field, DescribeMissing(m_block, field));
             return nullptr;
         }
         return &*it;
     }
-    void Problem(const char* field, const char* what) {
-        // For example "Setting.GameName is missing"; the field's value must stay out of this text,
-        // because it ends up in the log.
+    void Problem(const char* field, const std::string& what) {
+        // For example "Setting.GameName is missing"; the value of the field, or of a similar key
+        // that is named in its place, must stay out of this text, because it ends up in the log.
         m_problems.push_back(m_name + "." + field + " " + what);
     }
     const Json& m_block;
@@ -77,7 +106,7 @@
 const Json* Block(const Json& json, const char* name, std::vector<std::string>& problems) {
     auto it = json.find(name);
     if (it == json.end()) {
-        problems.push_back(std::string(name) + " is missing");
+        problems.push_back(std::string(name) + " " + DescribeMissing(json, name));
         return nullptr;
     }
     if (!it->is_object()) {
